When a check in the beat-grid tests fails, the output gives little to work with. It prints a bare frame number or slot number, or just true against false. It does not say when the grid really switched, where the nearby pulses fell, or which slots and downbeat were chosen. Someone then has to add prints and run again. Failures in the confidence, beat-trigger, downbeat and slot-choice tests should print enough of the grid's state and history to show what happened instead. What the tests check must stay the same.

These tests step a Look through hundreds or thousands of frames and then ask yes-or-no questions about single frames. Drive already records the light, the grid flag and the pulses of every run. When a check fails, though, almost none of that record reaches the output. The information exists at the moment of failure and is simply thrown away, so the work here is to turn it into text.

The confidence test shows this most clearly. Its loops stream only n, and the checks on frames 359, 1549 and 1550 stream nothing at all. The question after such a failure is always when the grid did switch, because that tells a clock that is a few frames off from a grid that never came on. A single frame number cannot answer it.

Take a regression where the grid goes off as soon as the confidence falls to 0.2, at frame 1200, instead of 50 frames later. Today the ASSERT_TRUE in the second loop stops at the first wrong frame and prints 1200. With the switch history, the same failure reads "frame 1200; grid off, on from 360, off from 1200". That shows at once that the start was right and the hold of half a second was lost.

I build that history from onGrid, which holds one flag per frame. gridSwitches starts from off and names each frame at which the flag differs from the one before. A run in which the grid never comes on gives just "grid off", so the empty case needs no special wording. A grid already on at frame 0 would read "on from 0", which is also correct. The text covers only the frames stepped so far, so the first loop reports on 1000 frames and the next two on 1500.

The beat-trigger test has the same weakness with pulses. Its checks compare pulsedAt with a boolean, so a failure prints true and false without saying whether a pulse landed one frame away or nowhere near. Its trace is a bare 1 or 0, since SCOPED_TRACE is given conf alone. I label that value, because a lone digit in a trace is easy to mistake for a loop index.

For example, suppose a trigger 13 frames after the beat wrongly counts while the grid is on. Frame 523 is then a pulse, and today the output only says that the two sides of the EXPECT_EQ differ. With pulsesNear it adds "pulses near frame 523: 510 (-13) 523 (+0)", provided the pulse on the beat itself is still there. The signed distance is what I would otherwise work out by hand.

I limit that text to 30 frames on each side. The beats in this test are 50 frames apart, so the window reaches past the half beat at 25 frames but does not drag in the whole run. Printing all pulses would be simpler, but the downbeat test kicks on every beat for 2000 frames, and a list of that kind buries the entry that matters. When no pulse falls in the window, the text says "none", so silence is not mistaken for a broken message.

The third thing worth printing is the grid's own state. Look already has public accessors for whether the grid is on, how many beats it has counted, its meter, its downbeat and its selected slots. gridState puts them in one line, named after the accessors so that the reader can go straight to the code. I print both onGridNow and gridOn. They are separate flags in Look, and a moment when they disagree would be a useful clue.

That line helps the downbeat test most. A wrong downbeat after 456 frames can come from a vote that was never taken, from a meter that is not 4, or from a grid that is not on. The comparison itself shows only the position. With the beat count and the meter beside it, those causes can probably be told apart from the output of one run.

The peak comparison in the same test needs one more piece. downPeak and otherPeak each keep the value from the last matching pulse, and both start at 0. A downPeak of 0 could therefore mean a dark pulse or no pulse at all. I record the frame each peak came from in downAt and otherAt, starting at -1, so the message distinguishes the two. The position test moves into one boolean so that both assignments use the same decision, and the peaks themselves are computed exactly as before.

The slot-choice checks name the slot that is wrong, but not the choice that was made instead. If slot 1 is missing in the syncopated case, it matters whether slot 0 was kept or nothing was selected. gridState lists all selected slots from 0 to 15, which is the range slotSelected accepts, and says "none" when the list is empty. One failure then shows the whole pattern.

I considered putting the state into a SCOPED_TRACE instead of streaming it at each check. A trace is built when the scope is entered, so it would describe the look before the frames are stepped, or would have to be repeated after every runTo. Streaming after the macro builds the text only when the check fails and describes the look at that point. This matters in the frame loops, where building the switch history on every pass would cost a walk over onGrid each time.

The helpers belong in Drive because the history lives there, and all three are const, so asking for a message cannot disturb the run it describes. They use std::ostringstream, which needs sstream and string as includes. I keep the numbers and the conditions of the existing checks as they are. Where a for loop gains a longer message, it also gains braces, but it visits the same frames or slots.

No new test is needed to pin this down, since the text appears only on failure and asserting its wording would make it harder to improve later. What must hold is that every existing check keeps its condition and that ASSERT and EXPECT stay where they are, so the same failures stop the test. A quick way to look at the messages is to change one expected frame locally, for instance 1250, and read what comes out.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quormusic {
@@ -64,6 +66,47 @@
         for (auto p : pulses)
             if (p == frame) return true;
         return false;
+    }
+
+    // Text for failed checks: the grid as it stands after the frames stepped so far.
+    std::string gridState() const {
+        std::ostringstream s;
+        s << std::boolalpha << "after " << n << " frames: onGridNow " << look.onGridNow() << ", gridOn "
+          << look.gridOn() << ", gridBeats " << look.gridBeats() << ", meter " << look.meter() << ", downbeat "
+          << look.downbeat() << ", slots selected";
+        bool any = false;
+        for (int slot = 0; slot < 16; ++slot) {
+            if (!look.slotSelected(slot)) continue;
+            s << ' ' << slot;
+            any = true;
+        }
+        if (!any) s << " none";
+        return s.str();
+    }
+    // Text for failed checks: the frames from which the grid was on or off (it starts as off).
+    std::string gridSwitches() const {
+        std::ostringstream s;
+        s << "grid off";
+        bool was = false;
+        for (std::size_t i = 0; i < onGrid.size(); ++i) {
+            if (onGrid[i] == was) continue;
+            was = onGrid[i];
+            s << (was ? ", on" : ", off") << " from " << i;
+        }
+        return s.str();
+    }
+    // Text for failed checks: the pulses up to 30 frames before or after `frame`, with their distance from it.
+    std::string pulsesNear(std::int64_t frame) const {
+        std::ostringstream s;
+        s << "pulses near frame " << frame << ':';
+        bool any = false;
+        for (auto p : pulses) {
+            if (p < frame - 30 || p > frame + 30) continue;
+            s << ' ' << p << " (" << std::showpos << p - frame << std::noshowpos << ')';
+            any = true;
+        }
+        if (!any) s << " none";
+        return s.str();
     }
 
     Look look;
@@ -117,20 +160,27 @@
     Beats beats;
     d.runTo(1000, beats);
     const std::int64_t eighthBeat = beats.first + 7 * beats.period;
-    EXPECT_FALSE(d.onGrid[static_cast<std::size_t>(eighthBeat - 1)]);
-    for (std::int64_t n = eighthBeat; n < 1000; ++n) ASSERT_TRUE(d.onGrid[static_cast<std::size_t>(n)]) << n;
+    EXPECT_FALSE(d.onGrid[static_cast<std::size_t>(eighthBeat - 1)])
+        << "frame " << eighthBeat - 1 << "; " << d.gridSwitches();
+    for (std::int64_t n = eighthBeat; n < 1000; ++n) {
+        ASSERT_TRUE(d.onGrid[static_cast<std::size_t>(n)]) << "frame " << n << "; " << d.gridSwitches();
+    }
 
     beats.conf = 0.4;
     d.runTo(1200, beats);
     beats.conf = 0.2;
     d.runTo(1500, beats);
-    for (std::int64_t n = 1000; n < 1250; ++n) ASSERT_TRUE(d.onGrid[static_cast<std::size_t>(n)]) << n;
-    for (std::int64_t n = 1250; n < 1500; ++n) ASSERT_FALSE(d.onGrid[static_cast<std::size_t>(n)]) << n;
+    for (std::int64_t n = 1000; n < 1250; ++n) {
+        ASSERT_TRUE(d.onGrid[static_cast<std::size_t>(n)]) << "frame " << n << "; " << d.gridSwitches();
+    }
+    for (std::int64_t n = 1250; n < 1500; ++n) {
+        ASSERT_FALSE(d.onGrid[static_cast<std::size_t>(n)]) << "frame " << n << "; " << d.gridSwitches();
+    }
 
     beats.conf = 0.9;
     d.runTo(1600, beats);
-    EXPECT_FALSE(d.onGrid[1549]);
-    EXPECT_TRUE(d.onGrid[1550]);
+    EXPECT_FALSE(d.onGrid[1549]) << d.gridSwitches();
+    EXPECT_TRUE(d.onGrid[1550]) << d.gridSwitches();
 }
 
 // With the grid on (narrow), a bass trigger counts only on a beat mark: not between marks, not on the half beat.
@@ -138,17 +188,17 @@
     const std::int64_t beat = 510; // a beat frame well after the grid came on
     const std::vector<std::int64_t> triggers{beat, beat + 13, beat + 25, beat + 50};
     for (double conf : {1.0, 0.0}) {
-        SCOPED_TRACE(conf);
+        SCOPED_TRACE(::testing::Message() << "conf " << conf);
         Drive d(narrow());
         Beats beats;
         beats.conf = conf;
         d.runTo(700, beats, triggersAt(triggers));
         const bool on = conf > 0.5;
-        EXPECT_EQ(d.look.onGridNow(), on);
-        EXPECT_TRUE(d.pulsedAt(beat));
-        EXPECT_EQ(d.pulsedAt(beat + 13), !on);
-        EXPECT_EQ(d.pulsedAt(beat + 25), !on);
-        EXPECT_TRUE(d.pulsedAt(beat + 50));
+        EXPECT_EQ(d.look.onGridNow(), on) << d.gridState();
+        EXPECT_TRUE(d.pulsedAt(beat)) << d.pulsesNear(beat);
+        EXPECT_EQ(d.pulsedAt(beat + 13), !on) << d.pulsesNear(beat + 13);
+        EXPECT_EQ(d.pulsedAt(beat + 25), !on) << d.pulsesNear(beat + 25);
+        EXPECT_TRUE(d.pulsedAt(beat + 50)) << d.pulsesNear(beat + 50);
     }
 }
 
@@ -170,21 +220,25 @@
     // Beat k (frame 10 + 50 k) is voted at frame 55 + 50 k; the first clear vote is the one for beat 1, the
     // eighth in a row the one for beat 8.
     d.runTo(455, beats, shape);
-    EXPECT_EQ(d.look.downbeat(), -1);
+    EXPECT_EQ(d.look.downbeat(), -1) << d.gridState();
     d.runTo(456, beats, shape);
-    EXPECT_EQ(d.look.downbeat(), downbeat);
+    EXPECT_EQ(d.look.downbeat(), downbeat) << d.gridState();
 
     // Downbeat pulses (slot 2 x downbeat) rise higher than the others.
     d.runTo(2000, beats, shape);
     double downPeak = 0, otherPeak = 0;
+    std::int64_t downAt = -1, otherAt = -1; // the pulses these peaks belong to, -1 when there was none
     for (auto p : d.pulses) {
         if (p < 600 || p + 15 >= 2000) continue;
         double top = 0;
         for (std::int64_t i = p; i < p + 15; ++i) top = std::max(top, d.lights[static_cast<std::size_t>(i)]);
-        (beats.position(p) == downbeat ? downPeak : otherPeak) = top;
-    }
-    EXPECT_GT(downPeak, otherPeak + 0.1);
-    EXPECT_GT(otherPeak, 0.5);
+        const bool down = beats.position(p) == downbeat;
+        (down ? downPeak : otherPeak) = top;
+        (down ? downAt : otherAt) = p;
+    }
+    EXPECT_GT(downPeak, otherPeak + 0.1)
+        << "downbeat pulse at " << downAt << ", other pulse at " << otherAt << "; " << d.gridState();
+    EXPECT_GT(otherPeak, 0.5) << "other pulse at " << otherAt << "; " << d.gridState();
 
     // Without harmonic change the votes fade and, 16 unclear votes later, the downbeat is forgotten.
     harmony = false;
@@ -193,8 +247,8 @@
         d.runTo(until, beats, shape);
         if (d.look.downbeat() == -1) forgotten = until;
     }
-    ASSERT_GT(forgotten, 0);
-    EXPECT_GT(forgotten - 2000, 16 * beats.period);
+    ASSERT_GT(forgotten, 0) << d.gridState();
+    EXPECT_GT(forgotten - 2000, 16 * beats.period) << "forgotten at " << forgotten << "; " << d.gridState();
 }
 
 // Wide: a change of meter restarts the slot statistics and the downbeat.
@@ -244,8 +298,12 @@
             }
         };
         d.runTo(3000, beats, shape);
-        for (int s : c.chosen) EXPECT_TRUE(d.look.slotSelected(s)) << "slot " << s;
-        for (int s : c.notChosen) EXPECT_FALSE(d.look.slotSelected(s)) << "slot " << s;
+        for (int s : c.chosen) {
+            EXPECT_TRUE(d.look.slotSelected(s)) << "slot " << s << "; " << d.gridState();
+        }
+        for (int s : c.notChosen) {
+            EXPECT_FALSE(d.look.slotSelected(s)) << "slot " << s << "; " << d.gridState();
+        }
     }
 }
 
